A panel's BevelWidth and BorderWidth accept any integer. A negative width silently pushes the area for aligned children outside the panel, and a huge one can overflow the inset calculation, so a mistyped value only shows up as a broken layout, far from its cause.

Setting either width to a negative number, or to one beyond the coordinate range, should raise the usual property value error. The message should say which panel and property are concerned, the value given and what is allowed. A refused value must leave the panel as it was. Zero stays valid for both.

SetBevelWidth and SetBorderWidth both invalidate the panel, store whatever int they get and call Realign. Neither looks at the value. The layout then reads those fields in AdjustClientRect, which adds the widths to a local inset, moves the left and top edges in by that amount and moves the right and bottom edges back by it. That arithmetic only makes sense for widths that are zero or more and small enough to add up, and nothing in the setters guarantees either.

Take a panel of 185 by 41 with its outer bevel on, its inner bevel off, no border width and a client rectangle of (0, 0, 185, 41). Setting BevelWidth to -3 today gives an inset of -3, so AdjustClientRect returns (-3, -3, 188, 44). The children are aligned in an area that sticks out of the panel on every side, and no error is raised. With the check in place, SetBevelWidth raises instead. If the panel is named Panel1 and its owner Form1, the message reads "Invalid property value for Form1.Panel1.BevelWidth: -3 is not in the range 0 to 134217727".

The other end is worse in kind, if less likely. With both bevels on, a BevelWidth of 1500000000 counts twice, and 3000000000 does not fit in an int. That is signed overflow, so the resulting rectangle means nothing. Under the new lines this value also raises in the setter, before it can reach the layout.

For the upper limit I use the range the platform layer already defines for coordinates, through InCoordRange and MaxCoord, where MaxCoord is 134217727. The inset is at most one border width and two bevel widths, so it is at most 402653181. Added to or subtracted from a rectangle edge that is itself within the coordinate range, it stays well inside an int. This lets AdjustClientRect keep its plain additions, and I record that reasoning in a comment there, since the safety now depends on the setters.

I could clamp the value with ClampCoord, or clamp the inset inside AdjustClientRect. Both would hide the mistake: the property would read back something other than what was set, or the stored width would disagree with the layout. I also do not compare the width with the panel's current size. A panel being read from its form file may not have its final size yet, so a perfectly good border could be refused just because of the order in which properties arrive. A border of 100 on a 185 by 41 panel therefore still gives a rectangle whose right edge lies left of its left edge, as it does today. Whether the alignment code copes with that is a separate question that still has to be checked.

For the exception I take EPropertyConvertError, because published enumeration properties already raise it for an ordinal without a name. Code that sets properties by name and handles that error should then handle a bad width in the same way. The words "Invalid property value for" also match the message that object properties give. A bare "Invalid property value" would be of little use on a form with a dozen panels, so the message carries the panel's name path, the property and the number. A panel made in code often has no name, and for that case I use its class name, so that the message does not start from an empty name.

The order inside the setters matters. The check comes before Invalidate and before the store, so a refused value causes no repaint from the setter, no new layout and no change to the width. The two setters share one helper that takes the property name, which keeps the limit and the wording identical. The setters for the bevel cuts stay as they are, since they take an enumeration and not a measure.

Two consequences deserve attention. A saved form that holds a negative width will now meet an exception while it is read, and how the reader reports it still has to be checked, although it probably treats it like any other bad property value. Also, a published integer reaches its setter already narrowed to int, so the check judges the narrowed number. Calls that only change the bevel cuts, as the about dialog and the grid make, are not affected.

A test should pin down both limits for each property: 0 and a normal width such as 3 are accepted and read back, while -1 and 134217728 raise EPropertyConvertError. After a refusal the getter should still return the earlier width, and an aligned child should keep its bounds. One check of the full message for a named panel, and one that an unnamed panel is reported by its class name, would cover the wording.

@@ -2,12 +2,17 @@
  * Turns a panel's border and bevel settings into the room its children get, and publishes those
  * settings for TPanel. NonClientInsets takes the window border off the outside, and
  * AdjustClientRect takes the bevels and border width off what aligned children may use. Setters of
- * values that AdjustClientRect reads end in Realign.
+ * values that AdjustClientRect reads end in Realign. The setters of the two widths first refuse a
+ * value that is negative or beyond the coordinate range, before anything of the panel changes, so
+ * that AdjustClientRect can add the widths up without checks of its own.
  */
 #include "platform/controls/panel.h"
 
 #include "platform/controls/defaultsizes.h"
 #include "platform/controls/publishing.h"
+#include "platform/windows/wintypes.h"
+
+#include <string>
 
 ZV_IMPLEMENT_CLASS(TCustomPanel)
 ZV_IMPLEMENT_CLASS(TPanel, [](auto& b) {
@@ -39,6 +44,25 @@
     b.template Event<TNotifyEvent>("OnResize", "TNotifyEvent", &T::OnResize);
 })
 
+namespace {
+
+// Raises EPropertyConvertError unless Value can serve as the width of a bevel or border: a
+// negative one would push the children's area out of the panel, and one beyond the coordinate
+// range could overflow the sum of the insets. The panel's own size is no limit here, because a
+// panel that is being read from its file may not have its final size yet.
+void CheckWidth(TCustomPanel& Panel, const char* Property, int Value) {
+    if (Value >= 0 && InCoordRange(Value))
+        return;
+    // A panel made in code often has no name; its class then has to do.
+    const std::string who =
+        Panel.Name().empty() ? std::string(Panel.ClassName()) : Panel.GetNamePath();
+    throw EPropertyConvertError(std::string("Invalid property value for ") + who + "." + Property +
+                                ": " + std::to_string(Value) + " is not in the range 0 to " +
+                                std::to_string(MaxCoord));
+}
+
+} // namespace
+
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     SetControlStyle(csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csOpaque |
                     csDoubleClicks | csReplicatable);
@@ -61,6 +85,9 @@
         inset += FBevelWidth;
     if (FBevelInner != bvNone)
         inset += FBevelWidth;
+    // The setters keep each width within 0 to MaxCoord. One border width and two bevel widths
+    // are therefore at most three times MaxCoord, which an int holds with room for the edges
+    // of R.
     R = Rect(R.Left + inset, R.Top + inset, R.Right - inset, R.Bottom - inset);
 }
 
@@ -78,12 +105,16 @@
 }
 
 void TCustomPanel::SetBevelWidth(int Value) {
+    // The check comes first, so that a refused value leaves the panel as it was.
+    CheckWidth(*this, "BevelWidth", Value);
     Invalidate();
     FBevelWidth = Value;
     Realign();
 }
 
 void TCustomPanel::SetBorderWidth(int Value) {
+    // First here too, for the same reason.
+    CheckWidth(*this, "BorderWidth", Value);
     Invalidate();
     FBorderWidth = Value;
     Realign();
